When a controller sends a live-data frame with a short block, the decoder takes bytes of the following block for values of the short one. A parameter missing from block 1 or 2 is still reported as present, the fuel level and the chart's petrol time can be foreign bytes, a one-byte map block gets a made-up column index, and an empty block 4 can look like pending map rows. Such values should count as not carried by the frame, and the map chart should ignore frames whose first two blocks cannot supply its readings. Complete frames must decode as before.

The frame is a chain of blocks, each behind its own length byte, and the constructor turns those lengths into offsets. The only protection that `bajt` and `slowo` give is against leaving the frame: a byte outside it reads as 0. Nothing in `Parametr`, `PoziomPaliwa` or `WykresMapy` compares an offset with the end of the block that the value belongs to. If block 2 is shorter than the `Parametry` table assumes, the offset lands in block 3 or later, and the byte found there passes for a reading.

`Parametr` shows this most clearly. Once it finds the description, it computes `gdzie` and sets `w.jest = true` without looking at any length. `ObrazRamkiBiezacej::Wartosc` documents `jest` as false when the frame carries no such parameter, so a parameter that the block does not reach breaks that contract. A display that trusts `jest` then shows a wrong number with nothing to mark it as wrong.

Take a normal-view frame with B = 18 and a block 2 of 24 bytes. Block 2 fills bytes 19 to 42, and block 3's length byte is at 43. Parameter 16 is a word at B + 25, which is 43. If block 3 is 16 bytes long and its first byte is 0xE2, the word is 16 + 226 × 256 = 57872, so at a scale of 1 the present code returns 57872.0 with `jest` true. With the new check, the word would end at 45, which is past 43, so the result is a default `Wartosc`: `jest` false and value 0.0.

A frame that simply ends early has a related fault. The missing bytes read as 0, and a parameter read as `Minus128` becomes -128, again marked as present. This is worse than a plain zero, because it looks like a temperature. Comparing the value's last byte with both the block's end and the frame's end covers the two cases together.

The constructor already holds what the check needs. The end of a block is the offset of the next block's length byte: `m_b` ends block 1, `m_n3` ends block 2 and `m_q5` ends block 4. I therefore want one small helper, `miesciSie`, in the anonymous namespace. It takes an offset, a byte count, the block's end and the frame's size. It needs no new member, so the header stays as it is, and every place that needs the rule applies the same one.

I considered putting the check into `bajt` or `slowo`, but they receive only an offset and cannot know which block the caller means. I also considered treating the whole of block 2 as missing when it runs past the frame. That would discard parameters whose bytes did arrive, so I prefer to judge each value by its own bytes. A parameter that lies completely inside both limits keeps the value it has today.

The byte count in `Parametr` needs care, because it depends on the view. In voltage view, a parameter with a voltage role is read as a word whatever its `rozmiar`. Parameter 9 is one byte at B + 9, so in normal view it needs a block 2 of 9 bytes, while in voltage view it needs 10. I decide on the voltage reading first, derive the count from it, and use the same flag for the branch, so that the check and the read cannot disagree.

`PoziomPaliwa` reads the byte at B + 10 whenever the frame is not in voltage view. With a block 2 of 9 bytes, that byte is block 3's length byte, so the level would really be the size of the injector block. The function already returns an optional, so an empty result is the natural answer for a short block. The engine probably keeps its last level when this optional is empty, as it has to in voltage view, but I still have to check that it looks at the optional and not at the view flag.

`Mapa` has the same weakness on a smaller scale. It rejects a length of 0, but a block 5 of one byte passes, and `w.indeks` is then read from the byte after the block, which is block 6's length byte. A row without a column index cannot be placed anywhere, so I return no row for a length below 2. Substituting 0 would claim the first column. A block of exactly two bytes still gives a row with its kind and index and no cells. The engine copies a row into the controller image only when `Mapa` returns one, so it needs no change.

`WykresMapy` does have a guard, but it only checks the frame's type and that the frame reaches B + 13. A long frame with a short block 2 passes, and the chart's history receives bytes of block 3. The petrol time is also read at a fixed place, the tenth byte of block 1, so a shorter block 1 yields a byte from further along the chain. I keep the existing size requirement and also demand that block 1 holds `DlugoscBloku1Typu0` bytes and block 2 holds 13. A frame that fails leaves `sa` false, which is already the answer for a frame that is too short.

The figure 13 is the offset of parameter 6 from B, and the chart uses only the low byte of that word. I take the number from the `Parametry` table so that it follows the layout. Asking for the whole word would raise the requirement to 14 and reject frames that the chart accepts today without any harm.

Block 4 needs a different treatment, because an empty block 4 may well be normal and should not silence the chart. Today `znacznikBloku4` is the byte right after block 4's length byte. If block 4 is empty, that byte is block 5's length, and a block 5 of 27 bytes equals `ZnacznikNowychWierszyMapy`, so the chart is told that new rows are pending. At the same time `rodzajBloku4` picks up block 5's second byte. With the block's end respected, both read as 0 in this frame, while the remaining chart values are still delivered.

Frames with complete blocks pass every new condition, because the same offsets are read through the same functions. The frames that change are those with a short block or a cut end, and for them the visible differences are an absent parameter, an empty fuel level, no map row, `sa` false or a zero block 4 value. Tests that build a frame by hand and leave its length bytes at zero would notice this, so their builders are worth checking.

A test should pin the boundaries rather than only obvious failures. For parameter 16, a block 2 of 26 bytes gives a value, while 25 and 24 bytes give an absent one. The fuel level is there at 10 bytes and gone at 9, and parameter 9 at 9 bytes is present in normal view and absent in voltage view. I would add a one-byte and a two-byte block 5, and a chart frame with an empty block 4 in front of a 27-byte block 5. Block 2 lengths of 12 and 13 should then switch `sa` from false to true.

@@ -2,8 +2,10 @@
  * Decodes one live-data frame, held as a borrowed span. The constructor walks the chain of
  * length-prefixed blocks once and caches each block's length-byte offset and length. Every
  * accessor then reads through bajt and slowo, which give 0 outside the frame. Parametr finds a
- * value's position through the Parametry table. Wtryski, Mapa and Kalibracja read blocks 3, 5 and
- * 6 only where blokWRamce shows they fit, and Obraz gathers all of these into one snapshot. The
+ * value's position through the Parametry table. Parametr, PoziomPaliwa and WykresMapy use a value
+ * only when miesciSie shows that its bytes lie in its own block: the bytes after a short block
+ * belong to the next one and would pass for a reading. Wtryski, Mapa and Kalibracja read blocks 3,
+ * 5 and 6 only where blokWRamce shows they fit, and Obraz gathers all of these into one snapshot. The
  * decoder keeps no copy, so the frame's bytes must outlive it; Obraz copies them into the
  * snapshot.
  */
@@ -25,6 +27,23 @@
 constexpr int RodzajMapyGazu = 3;
 constexpr int PoczatekMapyBenzyny = 0;
 constexpr int PoczatekMapyGazu = 1024;
+// How many bytes of block 2 the map chart needs. The furthest one is the low byte of parameter 6,
+// and an offset of 13 from B is the 13th byte of the block.
+constexpr int BajtowBloku2Wykresu =
+    DekoderRamkiBiezacej::Parametry[DekoderRamkiBiezacej::IndeksOpisu(6)].przesuniecie;
+// Where the map chart's values sit in block 4, counted from the block's length byte.
+constexpr int ZnacznikWBloku4 = 1;
+constexpr int RodzajWBloku4 = 3;
+
+// Tells whether bajtow bytes from offset gdzie lie both inside their block and inside the frame.
+// koniecBloku is the first offset after the block, where the next block's length byte sits: m_b
+// for block 1, m_n3 for block 2, m_q5 for block 4. Example: with B = 18 and 24 bytes in block 2
+// the end is 43, so a word at 41 fits and a word at 42 does not.
+bool miesciSie(int gdzie, int bajtow, int koniecBloku, std::size_t rozmiarRamki)
+{
+    const int koniec = gdzie + bajtow;
+    return koniec <= koniecBloku && static_cast<std::size_t>(koniec) <= rozmiarRamki;
+}
 
 }  // namespace
 
@@ -39,7 +58,8 @@
     // length byte sits at 18 + 4 + 1 = 23.
     m_n3 = m_b + m_m + 1;
     m_n = bajt(m_n3);
-    // Block 4's length is only used to skip the block; WykresMapy reads its first bytes directly.
+    // Block 4's length is not cached by itself: m_q5, the first offset after the block, is the
+    // limit WykresMapy keeps to when it reads the block.
     const int p4 = m_n3 + m_n + 1;
     m_q5 = p4 + bajt(p4) + 1;
     m_q = bajt(m_q5);
@@ -75,11 +95,20 @@
     if (!it)
         return {};
     const int gdzie = it->wzgledemB ? m_b + it->przesuniecie : it->przesuniecie;
+    // In voltage view, a parameter with a voltage role is read as a word whatever its rozmiar, so
+    // parameter 9 needs one byte in normal view and two here.
+    const bool jakoNapiecie = WidokNapiec() && it->napiecie != WNapieciu::JakNormalnie;
+    const int bajtow = jakoNapiecie ? 2 : it->rozmiar;
+    // A parameter its block does not reach, or one cut off by the frame's end, is not carried by
+    // the frame. Reading on would take the next block's bytes for its value, or turn missing bytes
+    // into -128 under Minus128.
+    const int koniecBloku = it->wzgledemB ? m_n3 : m_b;
+    if (!miesciSie(gdzie, bajtow, koniecBloku, m_ramka.size()))
+        return {};
     Wartosc w;
     w.jest = true;
-    // In voltage view, a parameter with a voltage role is read as a word whatever its rozmiar, in
-    // 0.005 V steps; for example, word 1000 gives 5.0.
-    if (WidokNapiec() && it->napiecie != WNapieciu::JakNormalnie) {
+    // Voltages come in 0.005 V steps; for example, word 1000 gives 5.0.
+    if (jakoNapiecie) {
         w.wartosc = slowo(gdzie) * JednostkaNapiecia;
         w.ustawTryb = it->napiecie == WNapieciu::NapiecieZTrybem;
         w.napiecie = w.ustawTryb;
@@ -109,10 +138,12 @@
 
 std::optional<int> DekoderRamkiBiezacej::PoziomPaliwa() const
 {
-    if (WidokNapiec())
+    // The fuel level sits 10 bytes past B, so block 2 must hold at least 10 bytes. With 9, the
+    // byte found there would be block 3's length.
+    const int gdzie = m_b + PrzesunieciePoziomuPaliwa;
+    if (WidokNapiec() || !miesciSie(gdzie, 1, m_n3, m_ramka.size()))
         return std::nullopt;
-    // The fuel level sits 10 bytes past B.
-    return bajt(m_b + PrzesunieciePoziomuPaliwa);
+    return bajt(gdzie);
 }
 
 std::vector<DekoderRamkiBiezacej::ParaWtrysku> DekoderRamkiBiezacej::Wtryski(int wierszy) const
@@ -136,9 +167,10 @@
 
 std::optional<DekoderRamkiBiezacej::WierszMapy> DekoderRamkiBiezacej::Mapa() const
 {
-    // Block 5 holds the map kind, then the column index, then m_q − 2 cells. A zero length, or a
-    // block running past the frame, means no row.
-    if (m_q == 0 || !blokWRamce(m_q5 + 1, m_q))
+    // Block 5 holds the map kind, then the column index, then m_q − 2 cells. A block too short for
+    // the kind and the index, or one running past the frame, means no row: after a single byte the
+    // index would be read from block 6's length byte.
+    if (m_q < 2 || !blokWRamce(m_q5 + 1, m_q))
         return std::nullopt;
     WierszMapy w;
     w.rodzaj = bajt(m_q5 + 1);
@@ -161,8 +193,14 @@
 ObrazRamkiBiezacej::DaneWykresuMapy DekoderRamkiBiezacej::WykresMapy() const
 {
     ObrazRamkiBiezacej::DaneWykresuMapy d;
-    // A frame cut short would put zeros into the chart's history and cursor.
-    if (bajt(TypRamki) != TypRamkiBiezacej || m_ramka.size() < static_cast<std::size_t>(m_b) + 14)
+    if (bajt(TypRamki) != TypRamkiBiezacej)
+        return d;
+    // A frame cut short would put zeros into the chart's history and cursor, and a short block 1
+    // or 2 would put bytes of the blocks after it there. Block 1 has to reach the petrol time, its
+    // 10th byte, and block 2 the low byte of parameter 6.
+    const bool pelnyBlok1 = miesciSie(PoczatekBloku1, DlugoscBloku1Typu0, m_b, m_ramka.size());
+    const bool pelnyBlok2 = miesciSie(m_b + 1, BajtowBloku2Wykresu, m_n3, m_ramka.size());
+    if (!pelnyBlok1 || !pelnyBlok2)
         return d;
     const auto przesuniecie = [this](int id) {
         const OpisParametru* p = Opis(id);
@@ -182,10 +220,15 @@
     d.temperaturaGazu = bajt(przesuniecie(6));
     // The last byte of block 1 in the frames the chart was made for.
     d.czasBenzyny = bajt(PoczatekBloku1 + DlugoscBloku1Typu0 - 1);
-    // Block 4's length byte is m_n3 + m_n + 1, so its first byte is one further on.
-    const int blok4 = m_n3 + m_n + 2;
-    d.znacznikBloku4 = bajt(blok4);
-    d.rodzajBloku4 = bajt(blok4 + 2);
+    // Block 4 may be empty or short without making the other values useless, so what it does not
+    // hold reads as 0. Otherwise block 5's length, right after an empty block 4, could pass for the
+    // marker of new map rows.
+    const int blok4 = m_n3 + m_n + 1;
+    const auto wBloku4 = [this, blok4](int i) {
+        return miesciSie(blok4 + i, 1, m_q5, m_ramka.size()) ? bajt(blok4 + i) : 0;
+    };
+    d.znacznikBloku4 = wBloku4(ZnacznikWBloku4);
+    d.rodzajBloku4 = wBloku4(RodzajWBloku4);
     return d;
 }
 
